DrawScheme picks the drawing from the layout's set-up: 3 is the two-mirror scheme, 1 and 2 the beam-splitter scheme. No test here goes through that choice, so a set-up sent to the wrong drawing would pass unnoticed. Please cover all three set-ups, and include a redraw, so that the whitewashing of the previous picture is checked on this path too.

DrawScheme has a small contract that is easy to break. It reads the layout's `scheme`, hands set-up 3 to DrawTwoMirrorScheme and hands set-ups 1 and 2 to DrawBeamsplitterScheme. The scheme tests here call those two routines directly, so they pin what each routine draws but not which one a set-up gets. Set-up 2 is the likeliest to go wrong, because it has no drawing of its own and only shares that of set-up 1. A condition that tests for 1 instead of 3 would send it to the mirrors.

I compare DrawScheme with the routine it should choose, instead of repeating expected coordinates. The geometry of each routine is a separate question, and a second list of numbers would have to follow every change to it. The new check therefore takes the expected routine as a function pointer, records both drawings on separate canvases, and compares them operation by operation: kind, coordinates and colour. Coordinates from the recording helpers already returns the four values of an operation, so it only needs a using declaration beside Edges. Exact equality is right here, because both sides should run the same arithmetic on the same layout and no rounding difference can arise.

The SchemeMemory argument deserves the same attention. If DrawScheme passed on something other than the caller's memory, a first draw would look perfect and only the next one would leave the old figures standing. So each side draws twice, with one memory kept across its two draws. The first draw starts from an empty memory and has nothing to paint over, while the second has to paint the remembered figures white before drawing again. The two sides must not share a memory, or one would whitewash what the other had drawn.

For set-ups 1 and 2 I set `e.scheme` on the fixture's engine, which its SetUp has already initialised. Only the field that decides the choice then differs between the two passes, and a trace names the set-up if one fails. Set-up 3 needs its own element positions, so that test initialises an engine from TwoMirrorSetup. The sizes are asserted before the loop, because indexing a shorter list would read past its end. The remaining checks are expectations, so one failure does not hide the others.

Take a layout with `scheme` equal to 2. At present a DrawScheme that treated it as two mirrors would get past these tests, since they never ask it to choose. With the new check, its operations are held against those of DrawBeamsplitterScheme and the mismatch fails under the trace "set-up 2". With `scheme` equal to 3 the reference is DrawTwoMirrorScheme, so a DrawScheme that always drew the beam splitter fails as well. The program needs no change, because the header already states this behaviour.

@@ -13,6 +13,7 @@
 namespace velmor {
 namespace {
 
+using testing::Coordinates;
 using testing::Edges;
 using testing::Place;
 using testing::Values;
@@ -200,6 +201,43 @@
   EXPECT_NEAR(t[2].a, 10, 1e-9);
   EXPECT_NEAR(t[3].b, -1, 1e-9);  // "5" under the source
   EXPECT_NEAR(t[4].a, -1.5, 1e-9);
+}
+
+// Expects DrawScheme to draw the layout as `routine` does: the same kinds, coordinates and colours
+// in the same order. Each side draws twice with a memory of its own, so the whitewashing before
+// the second draw is compared as well.
+void ExpectSchemeDrawnBy(void (*routine)(Canvas&, const ElementLayout&, SchemeMemory&),
+                         const ElementLayout& e) {
+  RecordingCanvas chosen, direct;
+  SchemeMemory chosenMemory, directMemory;
+  for (int draw = 0; draw < 2; ++draw) {
+    DrawScheme(chosen, e, chosenMemory);
+    routine(direct, e, directMemory);
+  }
+  const auto& got = chosen.Ops();
+  const auto& want = direct.Ops();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(Coordinates(got[i]), Coordinates(want[i])) << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << i;
+  }
+}
+
+TEST_F(SchemeDrawing, SetUpsOneAndTwoDrawTheBeamsplitterScheme) {
+  for (int scheme : {1, 2}) {
+    SCOPED_TRACE("set-up " + std::to_string(scheme));
+    e.scheme = scheme;
+    ExpectSchemeDrawnBy(DrawBeamsplitterScheme, e);
+  }
+}
+
+TEST(TwoMirrorDrawing, SetUpThreeDrawsTheTwoMirrorScheme) {
+  SharedPool pool = StartedPool();
+  InterferometerEngine e(pool);
+  RecordingCanvas scratch;
+  e.InitialiseBeams(TwoMirrorSetup(pool), {}, scratch);
+  ExpectSchemeDrawnBy(DrawTwoMirrorScheme, e);
 }
 
 TEST(FrontMarkers, RedAndBlueAtTheFronts) {
